The check that decides whether 32 bytes are a valid Ed25519 public key is hard to review. Its curve arithmetic is buried in raw bignum calls, long chained conditions and repeated failure tests, and it performs two modular inversions that a yes-or-no answer does not need. Please restructure the check so that the curve equation can be read directly from the code and no inversion is required. The same keys must be accepted and refused as today, and a failed bignum operation must still end the program with the existing messages.

I start from what `ed25519_public_key_is_valid` has to decide. The 32 bytes hold y in little-endian order, with the sign of x in the top bit. The curve fixes x^2 once y is known, so the key is a point exactly when that x^2 has a square root mod p. There is one extra rule: when x is zero, the sign bit must be clear. The function already answers this correctly, so the weakness is in how the answer is written.

The present body declares p, d, y, one, y2, u, v, v_inv, w, e and ls up front, and then num and den. It builds p and d in one chain of `&&`, and fills in the rest through several reassignments of `ok`. Each group is followed by the same call to `fatal` with "remote pairing: bignum arithmetic failed". A reader has to reconstruct `(y^2 - 1) / (d y^2 + 1)` from output parameters, and a dropped `ok &&` or a swapped operand would be easy to miss.

The two inversions add to this. The first computes d, because d is the fraction -121665 / 121666. The second turns v into `v_inv` so that w can be a single number. Neither is needed for the question being asked, because the function never computes x and returns only true or false.

The algebra that removes them is short. Multiplying the numerator and denominator of x^2 by 121666 gives 121666 (y^2 - 1) over 121666 - 121665 y^2, so d no longer appears as a number of its own. For a nonzero denominator, the product num * den equals (num / den) * den^2. Multiplying by a nonzero square does not change whether a number is a square, so I can test the product in place of the quotient.

For the plumbing I introduce a small class in the anonymous namespace, `Field25519`, which owns the `BN_CTX` and p. Its `sub` and `mul` return new numbers, and its private `check` calls `fatal` on failure. The formula then becomes a few nested calls with no test after each step. `bn_new` already follows this idea for allocations, so the class extends a habit the code has. I give the context the same treatment in `bn_ctx_new`, which keeps the message "remote pairing: bignum context failed".

I considered keeping the flat style and only dropping the inversions. That would shorten the chains, but the `ok` variable and the output parameters would remain, and they are the main obstacle to reading the function. I also considered computing p and d once in a static object. A `BN_CTX` is scratch space that must not be used by two threads at once, so sharing it would bring in a concern that a local object avoids. A local `field` is built and released within each call.

The last step is the square test. Today it computes w^((p-1)/2) with `BN_mod_exp` and compares the result with 1. `BN_kronecker` gives the same information directly: for an odd prime modulus it returns 1 for a nonzero square, -1 for a non-square and 0 for zero. It also returns -2 when the call itself fails, and that value must not be read as a bad key. `is_square` therefore passes `symbol != -2` to `check` before it compares with 1, which preserves the separation between a bad key and running out of memory.

Zero needs care. When y is 1 or p - 1, x is zero and the key is good if the sign bit is clear. The symbol of zero is 0, so `is_square` would refuse such a key, and the early return has to stay ahead of it. I test `num` for zero and not the product. The product would also be zero if the denominator were, and that situation does not mean x = 0.

A zero denominator cannot arise, because it would need d y^2 = -1, where -1 is a square mod p and d is not. The present code still guards against it with a separate `BN_is_zero(v.get())` test that returns false. In the new form the guard comes for free: `num` is nonzero by then, the product would be zero, its symbol would be 0, and `is_square` would return false. I leave a comment saying so, because otherwise a reader may wonder where that test went.

The range test has to remain a separate step. `from_little_endian` deliberately does not reduce its result, because reducing would turn p into 0 and hide the second spellings that must be refused. `contains` then compares the number with p. For the bytes ED, thirty times FF, then 7F, y is p itself: today `BN_cmp` gives 0 and the function returns false, and in the new form `contains` is false and the function returns false as well.

Take y = 2, that is 02 followed by thirty-one zero bytes. Today u is 3, v is 4d + 1, and w is their quotient. That is not a square, so the power comes out as p - 1 and the result is false. In the new form `num` is 121666 * 3 = 364998 and `den` is 121666 - 486660 = -364994, held as p - 364994. Their product has symbol -1, so the result is false again.

Take y = 1, that is 01 followed by thirty-one zero bytes. Today u is 0, so w is 0 and the function returns `!x_odd`, which is true. In the new form y^2 - 1 is 0, `num` is 0, and the same `!x_odd` is returned. With the top bit of the last byte set, `x_odd` is true, y is still 1 after the mask, and both forms return false. The tests already expect that refusal.

The function's signature and its meaning to callers do not move. Loading a stored pairing checks the device key through it, so a wrongly refused key would make a working pairing unusable, while a wrongly accepted one would let malformed data through. That is why equal answers matter more here than the shorter body. The comments on `bn_new` and above the function describe the old structure, so they have to be reworded along with the code.

A test should pin down each way out: y = p and y = 2^255 - 1 refused by range, y = 1 and y = p - 1 accepted without the sign bit and refused with it, and y = 2 refused as a non-square. The standard base point, 58 followed by thirty-one bytes of 66, should be accepted with the sign bit in either state, which exercises the square case. Public keys derived from random seeds are another good source of accepted inputs. Some of these cases are probably covered already, and I still have to check which ones.

@@ -50,6 +50,7 @@
     void operator()(BIGNUM* p) const { BN_free(p); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // OpenSSL works out the public half from the seed during the import, so the returned handle serves
 // both signing and reading the public key. A seed of the wrong size is fatal, not an error handed
@@ -61,13 +62,68 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
-// The new number starts at zero. Testing the allocation here lets ed25519_public_key_is_valid
-// create its many numbers without a check for each.
+// The new number starts at zero. Testing the allocation here lets Field25519 create a number for
+// each result without a check of its own.
 Bn bn_new() {
     Bn b(BN_new());
     if (!b) veltrani::platform::fatal("remote pairing: bignum allocation failed");
     return b;
 }
+
+// The scratch space that OpenSSL's modular operations ask for.
+BnCtx bn_ctx_new() {
+    BnCtx c(BN_CTX_new());
+    if (!c) veltrani::platform::fatal("remote pairing: bignum context failed");
+    return c;
+}
+
+// Arithmetic modulo p = 2^255 - 19, the prime of the Ed25519 curve. Every operation returns a new
+// number and treats a failed bignum call as fatal, so a formula can be written as nested calls.
+class Field25519 {
+public:
+    Field25519() : ctx_(bn_ctx_new()), p_(bn_new()) {
+        check(BN_set_word(p_.get(), 1) && BN_lshift(p_.get(), p_.get(), 255) && BN_sub_word(p_.get(), 19));
+    }
+
+    Bn word(BN_ULONG value) const {
+        Bn r = bn_new();
+        check(BN_set_word(r.get(), value));
+        return r;
+    }
+    // The number is not reduced mod p, so that the caller can refuse one that is too large.
+    Bn from_little_endian(std::span<const std::uint8_t> bytes) const {
+        Bn r = bn_new();
+        check(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), r.get()) != nullptr);
+        return r;
+    }
+    bool contains(const Bn& a) const { return BN_cmp(a.get(), p_.get()) < 0; }
+
+    Bn sub(const Bn& a, const Bn& b) const {
+        Bn r = bn_new();
+        check(BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), ctx_.get()));
+        return r;
+    }
+    Bn mul(const Bn& a, const Bn& b) const {
+        Bn r = bn_new();
+        check(BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), ctx_.get()));
+        return r;
+    }
+    // True for a nonzero square. The symbol is 1 for those, -1 for a non-square and 0 for zero,
+    // while -2 reports that the call itself failed.
+    bool is_square(const Bn& a) const {
+        const int symbol = BN_kronecker(a.get(), p_.get(), ctx_.get());
+        check(symbol != -2);
+        return symbol == 1;
+    }
+
+private:
+    static void check(bool ok) {
+        if (!ok) veltrani::platform::fatal("remote pairing: bignum arithmetic failed");
+    }
+
+    BnCtx ctx_;
+    Bn p_;
+};
 
 }  // namespace
 
@@ -179,9 +235,9 @@
 }
 
 // Tests whether the 32 bytes decode to a point on the Ed25519 curve, without computing x. It
-// solves the curve equation for x^2 and asks whether that number has a square root mod p. Bad key
-// bytes give false, while a failed bignum call is fatal, so running out of memory is not mistaken
-// for a bad key.
+// writes x^2 as a fraction and asks whether that has a square root mod p, which can be answered
+// without dividing. Bad key bytes give false, while a failed bignum call is fatal inside
+// Field25519, so running out of memory is not mistaken for a bad key.
 bool ed25519_public_key_is_valid(std::span<const std::uint8_t> key) {
     if (key.size() != 32) return false;
     // y is the little-endian number without the top bit; that bit is x's sign.
@@ -192,48 +248,29 @@
     const bool x_odd = (y_le[31] & 0x80) != 0;
     y_le[31] &= 0x7F;
 
-    std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-    if (!ctx) veltrani::platform::fatal("remote pairing: bignum context failed");
-    Bn p = bn_new(), d = bn_new(), y = bn_new(), one = bn_new();
-    Bn y2 = bn_new(), u = bn_new(), v = bn_new(), v_inv = bn_new(), w = bn_new(), e = bn_new(), ls = bn_new();
-    BIGNUM* pp = p.get();
-    BIGNUM* dp = d.get();
-    // p = 2^255 - 19; d = -121665 / 121666 mod p.
-    bool ok = BN_set_word(pp, 1) && BN_lshift(pp, pp, 255) && BN_sub_word(pp, 19);
-    Bn num = bn_new(), den = bn_new();
-    // -121665 is written as p - 121665 to keep the operand between 0 and p. Dividing by 121666
-    // means multiplying by its inverse, which replaces den in place.
-    ok = ok && BN_set_word(num.get(), 121665) && BN_sub(num.get(), pp, num.get()) && BN_set_word(den.get(), 121666) &&
-         BN_mod_inverse(den.get(), den.get(), pp, ctx.get()) != nullptr &&
-         BN_mod_mul(dp, num.get(), den.get(), pp, ctx.get());
-    ok = ok && BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), y.get()) != nullptr && BN_one(one.get());
-    if (!ok) veltrani::platform::fatal("remote pairing: bignum arithmetic failed");
+    const Field25519 field;
+    const Bn y = field.from_little_endian(y_le);
     // Clearing the top bit still leaves 19 values from p to 2^255 - 1, which would be second
     // spellings of 0 to 18. For example ED, thirty times FF, then 7F is p itself and is refused
     // here.
-    if (BN_cmp(y.get(), pp) >= 0) return false;
-
-    // x^2 = (y^2 - 1) / (d y^2 + 1); a point exists when that is a square.
-    ok = BN_mod_sqr(y2.get(), y.get(), pp, ctx.get()) && BN_mod_sub(u.get(), y2.get(), one.get(), pp, ctx.get()) &&
-         BN_mod_mul(v.get(), dp, y2.get(), pp, ctx.get()) && BN_mod_add(v.get(), v.get(), one.get(), pp, ctx.get());
-    if (!ok) veltrani::platform::fatal("remote pairing: bignum arithmetic failed");
-    // v is zero only if d y^2 = -1. Since -1 is a square mod p and d is not, no y gives that. A
-    // zero would have no inverse and would end in the fatal call below.
-    if (BN_is_zero(v.get())) return false;  // cannot happen for this d, kept for safety
-    ok = BN_mod_inverse(v_inv.get(), v.get(), pp, ctx.get()) != nullptr &&
-         BN_mod_mul(w.get(), u.get(), v_inv.get(), pp, ctx.get());
-    if (!ok) veltrani::platform::fatal("remote pairing: bignum arithmetic failed");
-    // w is zero when y is 1 or p - 1. This case must leave before Euler's test, because a power of
-    // zero is 0 and a good point would be refused. So 01 followed by zeros is accepted, but the
-    // same bytes with the top bit set are not.
-    if (BN_is_zero(w.get())) return !x_odd;  // x = 0 has no negative form
-    // Euler's criterion: w^((p-1)/2) is 1 for a square.
-    ok = BN_sub(e.get(), pp, one.get()) && BN_rshift1(e.get(), e.get()) &&
-         BN_mod_exp(ls.get(), w.get(), e.get(), pp, ctx.get());
-    if (!ok) veltrani::platform::fatal("remote pairing: bignum arithmetic failed");
-    // The result is p - 1 for a non-square. The sign bit needs no test here: a nonzero root x
+    if (!field.contains(y)) return false;
+
+    // The curve gives x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Multiplying both
+    // halves by 121666 leaves x^2 = num / den with
+    //   num = 121666 (y^2 - 1)  and  den = 121666 - 121665 y^2.
+    const Bn y2 = field.mul(y, y);
+    const Bn c = field.word(121666);
+    const Bn num = field.mul(c, field.sub(y2, field.word(1)));
+    const Bn den = field.sub(c, field.mul(field.word(121665), y2));
+    // num is zero when y is 1 or p - 1. This case must leave before the square test, which counts
+    // zero as no square and would refuse a good point. So 01 followed by zeros is accepted, but
+    // the same bytes with the top bit set are not.
+    if (BN_is_zero(num.get())) return !x_odd;  // x = 0 has no negative form
+    // num den = (num / den) den^2, so the product is a square exactly when x^2 is one. den is zero
+    // only if d y^2 = -1, which no y gives, since -1 is a square mod p and d is not; the product
+    // would then be zero and the answer false. The sign bit needs no test here: a nonzero root x
     // comes with p - x, and as p is odd, one of the two is odd and the other even.
-    return BN_is_one(ls.get());
+    return field.is_square(field.mul(num, den));
 }
 
 // Runs both HKDF steps, extract and expand, as no mode parameter is set. HKDF yields at most 255
